CliProcess::wait promises to stop at its timeout, but a child that keeps printing can hold it far beyond that, so a test hangs instead of failing. Anything the child writes just before it is killed is also lost, although that output would best explain the timeout. In addition, a signal caught by the test process can end readUntil early, and wait burns a whole core when the child has closed its output but still runs. Make wait keep its deadline, keep the final output, and let neither interruptions nor a closed pipe disturb the waiting. Return values should stay as documented.

The contract of wait is simple: it collects the child's exit status, or kills the child when the timeout passes and returns -1. The loop in wait asks waitpid with WNOHANG, compares the clock with the deadline, and then calls drain(5) so that a full pipe does not block the child. The deadline is therefore only as good as the time drain takes to return.

drain has no limit of its own. It repeats as long as poll reports something within waitMs, and it stops only when poll returns zero or less, or when read yields nothing. If a child always has another line ready within 5 ms, drain(5) never returns. wait then never reaches its comparison with the deadline again, and the child is never killed.

Take a child that prints one short line every millisecond, and a call to wait with 200 ms. Under the present code the first drain(5) finds data on every poll, so it keeps appending to output_ while the 200 ms pass unnoticed. The test hangs for as long as the child prints. What I want is a kill shortly after 200 ms, a result of -1, and an output_ that holds the lines printed up to then.

The direct cure is to let wait read one piece per turn. A turn then costs at most one poll of 5 ms and one read of up to 4096 bytes, and after it both waitpid and the clock are consulted again. I could instead pass a deadline into drain, but drain is declared in the header with a single waitMs parameter, and its documented meaning, reading what the pipe holds, is exactly what is needed once the child is gone. So drain keeps its signature and its job, and wait stops using it inside the loop.

That brings up the second weakness. On timeout the present code kills the child, reaps it, sets reaped_ and returns -1 straight away, without a final drain. Whatever the child wrote between the last drain and the kill stays in the pipe unread. Reading one piece per turn would make this worse, because a fast child can have more than one piece waiting when the deadline arrives. The final drain(0) must therefore run on the timeout path too.

I would rather have one ending for wait than two copies of it. Both paths leave the loop, set reaped_, drain and compute the result. The one thing to protect is the return value: a child may exit by itself in the instant between the WNOHANG check and the kill, and the blocking waitpid would then report a normal exit. Today that case returns -1, because the timeout branch ignores the status. A flag named ended, set only when the WNOHANG check itself collects the child, keeps that result.

The final drain(0) relies on the write end of the pipe being closed once the child is dead. The constructor closes the parent's copy, so this holds unless the child has started a process of its own that inherited its standard output. The command line program probably does not do that in these tests, and the path for a normal exit already relies on the same condition.

Interruptions are the third point. readUntil treats any poll result of zero or less as the end of the search, so a signal handled in the test process, which makes poll fail with EINTR, turns into false although most of the timeout may remain. With a timeout of 10 seconds and a signal after 1 second, readUntil gives up at 1 second today. It should go back to its loop, compute the time left, and continue for the remaining 9 seconds.

readUntil and drain contain the same sequence of poll, read and append, and wait would become the third place to need it. I put the sequence into one file-local function, readPiece, which reports one of four outcomes: a piece was read, the call was interrupted, nothing came in time, or the output is at its end. The callers need the distinction. readUntil gives up only at the end or at its deadline, drain stops at a quiet pipe or at the end but not at an interruption, and wait cares only about the end. A boolean would merge cases that these callers must treat differently.

In readUntil the present code searches output_ once more when read returns nothing. That search cannot succeed, because the loop condition has just failed to find the text and nothing has been appended since. Returning false there gives the same answer. A negative out_ also gives false today, and readPiece reports it as the end, so that case is unchanged as well.

The fourth point is the child that has closed its standard output but still runs. poll then reports the hang-up at once, read returns zero, and drain(5) returns without waiting. The loop in wait spins through waitpid, poll and read until the child ends or the deadline comes. When readPiece reports the end, wait should sleep briefly. I choose 1 ms rather than 5 ms because an ordinary child passes through this state as well: its pipe closes slightly before it can be reaped. Many tests run a whole command through runCli, so a longer sleep would add up.

waitpid needs similar care. A blocking waitpid, as in the destructor and after the kill, can fail with EINTR and leave the child uncollected, so a small retry helper serves all three calls. In the loop, a result of -1 for any other reason means that there is no child to collect, for instance because SIGCHLD is ignored. Today the loop keeps going until the deadline and then sends SIGKILL to a process id that may no longer belong to the child. Leaving the loop immediately returns the same -1 sooner and sends no signal.

For callers, the successful path is unchanged: a child that exits with 2 still gives 2, which the serve tests depend on when they pass a port that is not a number. The visible differences are confined to the awkward cases: a timeout that is honoured, a fuller output() after it, a readUntil that survives a signal, and an earlier -1 when no child is left. The comment at the top of the file should also say that the output is kept after a kill and that the reading goes through one function.

A test worth having would start a child that prints without pause, call wait with a short timeout, and check that it returns -1 within a generous margin and that output() is not empty. A second one could install a handler, raise a signal during readUntil, and check that text arriving later is still found. Both need a command that behaves that way, and whether the command line program offers one still has to be checked. The existing tests that stop the server with SIGTERM or SIGINT probably cover the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Runs the built CLI as a child process for the tests. The constructor forks and execs it in the
  * given folder, with standard output piped back to the parent and standard error written to a
- * file. readUntil, drain and wait all append what the pipe yields to one buffer, output_. wait
- * reaps the child and kills it once its deadline passes, and the destructor kills and reaps a
+ * file. readUntil, drain and wait all read the pipe through readPiece, which appends what it
+ * yields to one buffer, output_. wait reaps the child and kills it once its deadline passes,
+ * however much it prints, and keeps its output either way. The destructor kills and reaps a
  * child that was never waited for. runCli pairs the constructor with a 60-second wait, and
  * servedAt picks the port and key out of text the server printed.
  */
@@ -14,11 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/builders.h"
 
 namespace toq::testing {
+
+namespace {
+
+// The longest time wait spends on the pipe before it looks at the child and the clock again.
+constexpr int kTurnMs = 5;
+
+// What one look at the pipe gave.
+enum class Piece {
+  Read,         // some output was appended
+  Interrupted,  // a signal came in between; trying again is fine
+  Nothing,      // no output within the time
+  End           // end of file or an error: no more output will come
+};
+
+// Waits up to `waitMs` for output and appends at most one chunk of it to `into`.
+Piece readPiece(int fd, int waitMs, std::string& into) {
+  if (fd < 0) return Piece::End;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready == 0) return Piece::Nothing;
+  if (ready < 0) return errno == EINTR ? Piece::Interrupted : Piece::End;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Piece::Interrupted;
+  if (n <= 0) return Piece::End;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return Piece::Read;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t collect(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& dir,
                        const std::string& name)
@@ -55,7 +96,7 @@
   // reaped_ keeps a process that wait already collected from being signalled again.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    collect(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -65,15 +106,10 @@
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // Zero from poll is a timeout and a negative value an error; both end the search with false.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // End of file or a read error: the text read before decides the answer.
-    if (n <= 0) return output_.find(text) != std::string::npos;
-    output_.append(chunk, static_cast<std::size_t>(n));
+    if (left.count() <= 0) return false;
+    // The loop has just searched all the output, so at its end the answer is false. In every
+    // other case the search goes on while time is left.
+    if (readPiece(out_, static_cast<int>(left.count()), output_) == Piece::End) return false;
   }
   return true;
 }
@@ -83,12 +119,9 @@
 }
 
 void CliProcess::drain(int waitMs) {
-  pollfd p{out_, POLLIN, 0};
-  while (out_ >= 0 && ::poll(&p, 1, waitMs) > 0) {
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    output_.append(chunk, static_cast<std::size_t>(n));
+  for (;;) {
+    const Piece piece = readPiece(out_, waitMs, output_);
+    if (piece == Piece::Nothing || piece == Piece::End) return;
   }
 }
 
@@ -96,22 +129,30 @@
   if (pid_ <= 0 || reaped_) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  // Stays false when the child has to be killed or there is none left to collect.
+  bool ended = false;
   for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    const pid_t done = collect(pid_, &status, WNOHANG);
+    if (done != 0) {
+      ended = done == pid_;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-      return -1;
+      collect(pid_, &status, 0);
+      break;
     }
-    // The output is read meanwhile, so that a full pipe never holds the program up.
-    drain(5);
+    // The output is read meanwhile, so that a full pipe never holds the program up. It is one
+    // piece per turn, so that a program that prints without pause cannot put off the deadline.
+    // After the end of the output poll no longer waits, so a short sleep takes its place.
+    if (readPiece(out_, kTurnMs, output_) == Piece::End)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   reaped_ = true;
-  // The child has ended, so this takes only what is already in the pipe and does not wait.
+  // The child has ended or was killed, so this takes only what is already in the pipe and does
+  // not wait.
   drain(0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string CliProcess::errors() const {
